The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--frames=100`, is refused as an unknown option, which is a nuisance in scripts and misleading because the option exists. Accept `--name=value` for every option that takes a value. For `--screenshot-every`, K may be joined this way while DIR stays the following argument. `--help`, `--version` and `--windowed` take no value, so joining one should give an error that says so. The help text should mention the spelling. Separate values must keep working as they do today.

The loop in `ParseOptions` takes each argument whole: `arg` is simply `argv[i]`, and every later comparison tests that complete word against an option name. The value always comes from `argv[i + 1]`. A word such as `--frames=100` therefore equals none of the known names, although the user has written a real option and a usable value.

What happens next depends on the position of the word. If `--data=/srv/game` is the last argument, `i + needed >= argc` holds, the word starts with `--`, no entry of `kWithValue` matches, and the result is "unknown option '--data=/srv/game'". If more arguments follow, the comparison chain runs through to its final `else`, which gives the same text. Both paths end in `OPTIONS_ERROR`, which the header documents as exit code 2, so a launch script stops on a spelling that many command line tools accept.

The natural place for the remedy is the top of the loop, before any name is compared. I split the word once into a name and an optional joined value, keep the full word for error messages, and let the comparisons work on the name. The alternative is to test for a prefix such as `--data=` in each branch, but that repeats the same string handling for every option and leaves room for one of them to be forgotten.

The split has two limits. It applies only to words that begin with `--`, so a stray argument like `a=b` is still reported whole. It also happens at the first `=`, so `--data=/srv/a=b` gives the name `--data` and the value `/srv/a=b`. Splitting at the last `=` would cut such a directory name in the wrong place and turn a valid option into an unknown one.

With a joined value, the number of further arguments is no longer fixed by the option alone. Today `needed` is 1, or 2 for `--screenshot-every`, and it serves both the check for missing values and the final advance of `i`. I replace it with `following`, which is the option's value count, less one when the first value is joined. The same number must drive the bounds check, the position of the directory and the advance, because otherwise `--data=/srv/game --windowed` would swallow the flag after it.

This means that the loop has to know the value count of an option early. At present that knowledge is spread over the `two` flag, the `kWithValue` list and the chain of comparisons, so most option names are written twice. I collect it in one table, `kValueOptions`, with a row for each option that takes values, and look the name up once. An option without a row is then unknown, and the missing-value check no longer needs a list of its own.

Six of the branches in the chain do nothing except copy the value into a string of `SAppOptions`. The table can hold a pointer to that member, so a single assignment replaces these six branches. Options whose value is checked have a null pointer there and keep their own branches. I do not go further and put parsing callbacks into the table, because the checks differ in type, limits and message, and the explicit branches are easier to read.

`--screenshot-every` needs a decision because it has two values. I let K be joined and keep DIR as an argument of its own, which gives `--screenshot-every=10 shots`. Packing both into one word would need a second separator, and any separator I choose could also occur in a directory name. The directory is then `argv[i + following]`, which is two places on in the separate form and one place on in the joined form.

Take the arguments `--screenshot-every=10 shots`, so that `argc` is 3 and `i` is 1. Today `two` is false because the word is longer than the option name, `needed` is 1, the bounds check passes, `value` becomes `shots`, and the chain ends in "unknown option '--screenshot-every=10'". With the new lines the name is `--screenshot-every`, `following` is 1 and `value` is `10`. So `screenshotEvery` becomes 10, `screenshotDir` becomes `shots`, and `i` moves past the directory. Without `shots`, the bounds check fails and the message is the existing "--screenshot-every needs K and DIR".

The options without a value need a separate answer. Once the name is split off, `--windowed=0` would match `--windowed` and switch windowed mode on, which is the opposite of what the user probably means. Likewise `--help=x` would print the help and ignore the rest of the word. I therefore reject a joined value for `--help`, `--version` and `--windowed` before those names are handled, with a message such as "--windowed takes no value, but got '0'". Today `--windowed=0` is an error too, but it is called an unknown option, so only the text changes.

An empty joined value is treated exactly like an empty separate argument. `--data=` stores an empty string, just as `--data ""` does today, and `--level=` reaches the existing test on `value.empty()` and gets its message about needing a level file. I could refuse an empty joined value in general, but then the two spellings would follow different rules. It is simpler to promise that they mean the same thing.

The separate form has to keep its present results, including the less obvious ones. A following argument is still taken as the value even when it starts with `--`, so `--data --windowed` still sets the data root to `--windowed`. The wording for words that match nothing also stays: a last word without the leading dashes is an unexpected argument, and any other word is an unknown option. That is why the new lookup failure still tests whether the word is the last one.

The callers need no change. `app/main.cpp` switches on the result of `ParseOptions`, and the signature, the result values and `SAppOptions` remain as they are. The usage text gets a short sentence with one ordinary example and one for `--screenshot-every`, since that option is the one whose joined form is not obvious. The comment at the top of the file describes how values are read, so it has to mention the second spelling as well.

A test in `tests/app/PlatformTest.cpp` should pin down that the joined and separate forms fill `SAppOptions` identically, for a path option and for a checked one. It should also cover a value containing `=`, a flag right after a joined value, and `--screenshot-every=10` both with and without its directory. Further cases are `--windowed=0`, which must fail with the new message, and `--bogus=1`, whose message must still quote the whole word. Finally, `--data --windowed` is worth a case, because it guards the old way of taking values.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into SAppOptions in one left-to-right pass. Each option either sets a
- * flag or takes one value (two for --screenshot-every) and checks it. The result tells the caller
+ * flag or takes one value (two for --screenshot-every) and checks it. The first value is the next
+ * argument or is joined to the name, as in '--frames=100'. The result tells the caller
  * to run, to exit after printing help or version text, or to exit with the error message, which
  * always ends with a hint to run --help. A repeated option overwrites its earlier value. The first
  * error, --help or --version ends the scan, so later arguments are never looked at.
@@ -20,6 +21,9 @@
     "\n"
     "Without options the game starts as usual: settings from System.cfg, fullscreen\n"
     "unless configured otherwise.\n"
+    "\n"
+    "The first value of an option may also be joined to it with '=', as in\n"
+    "--frames=100 or --screenshot-every=10 DIR.\n"
     "\n"
     "  --data DIR               data root holding DataPC/, content2/ or DataEXT/\n"
     "                           (default: $HALCYRA_DATA_ROOT, the current folder, the\n"
@@ -70,6 +74,36 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(*out) &&
            *out > 0.0 && *out <= 3600.0;
 }
+
+// One row for each option that takes values. A name without a row is a flag or unknown.
+struct SValueOption
+{
+    std::string_view name;
+    int values;                     // how many values the option takes
+    std::string SAppOptions::*text; // receives the value as given; null if ParseOptions checks it
+};
+
+const SValueOption kValueOptions[] = {
+    {"--data", 1, &SAppOptions::dataRoot},
+    {"--user-dir", 1, &SAppOptions::userDir},
+    {"--input", 1, &SAppOptions::inputPath},
+    {"--record", 1, &SAppOptions::recordPath},
+    {"--screenshot", 1, &SAppOptions::screenshotPath},
+    {"--report", 1, &SAppOptions::reportPath},
+    {"--level", 1, nullptr},
+    {"--frames", 1, nullptr},
+    {"--max-restarts", 1, nullptr},
+    {"--fixed-dt", 1, nullptr},
+    {"--size", 1, nullptr},
+    {"--screenshot-every", 2, nullptr},
+};
+
+const SValueOption* FindValueOption(std::string_view name)
+{
+    for (const SValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 } // namespace
 
 const char* GetUsageText()
@@ -87,7 +121,15 @@
     };
     for (int i = 1; i < argc; ++i)
     {
-        std::string_view arg = argv[i];
+        const std::string_view word = argv[i];
+        // '--name=value' is split at the first '=', so the value may hold further ones. Words
+        // without the leading '--' are never split.
+        const size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = word.substr(0, equals);
+        if (joined && (arg == "--help" || arg == "--version" || arg == "--windowed"))
+            return fail(std::string(arg) + " takes no value, but got '" +
+                        std::string(word.substr(equals + 1)) + "'");
         if (arg == "--help" || arg == "-h")
         {
             *message = kUsage;
@@ -103,38 +145,26 @@
             options.windowed = true;
             continue;
         }
-        // --screenshot-every is the only option with two values, so it alone needs two following
-        // arguments.
-        const bool two = arg == "--screenshot-every";
-        const int needed = two ? 2 : 1;
-        // Too few arguments remain for a value. The message depends on whether the word is a bare
-        // argument, a known option missing its value, or an unknown option.
-        if (i + needed >= argc)
-        {
-            if (arg.substr(0, 2) != "--") return fail("unexpected argument '" + std::string(arg) + "'");
-            static const char* const kWithValue[] = {"--data",  "--user-dir",    "--frames",     "--fixed-dt",
-                                                     "--input", "--record",      "--screenshot", "--report",
-                                                     "--size",  "--max-restarts", "--level"};
-            for (const char* name : kWithValue)
-                if (arg == name) return fail(std::string(arg) + " needs a value");
-            if (two) return fail("--screenshot-every needs K and DIR");
-            return fail("unknown option '" + std::string(arg) + "'");
-        }
-        // Enough arguments remain, so argv[i + 1] exists. It is taken as the value even if it
+        const SValueOption* option = FindValueOption(arg);
+        if (!option)
+        {
+            // A last word without '--' is reported as an argument, any other word as an option.
+            if (i + 1 == argc && word.substr(0, 2) != "--")
+                return fail("unexpected argument '" + std::string(word) + "'");
+            return fail("unknown option '" + std::string(word) + "'");
+        }
+        // The values that are arguments of their own; a joined value is already at hand.
+        const int following = joined ? option->values - 1 : option->values;
+        if (i + following >= argc)
+        {
+            if (option->values == 2) return fail("--screenshot-every needs K and DIR");
+            return fail(std::string(arg) + " needs a value");
+        }
+        // Without a joined value argv[i + 1] exists here. It is taken as the value even if it
         // starts with '--', so '--data --windowed' sets the data root to '--windowed'.
-        std::string_view value = argv[i + 1];
-        if (arg == "--data")
-            options.dataRoot = value;
-        else if (arg == "--user-dir")
-            options.userDir = value;
-        else if (arg == "--input")
-            options.inputPath = value;
-        else if (arg == "--record")
-            options.recordPath = value;
-        else if (arg == "--screenshot")
-            options.screenshotPath = value;
-        else if (arg == "--report")
-            options.reportPath = value;
+        const std::string_view value = joined ? word.substr(equals + 1) : std::string_view(argv[i + 1]);
+        if (option->text)
+            options.*(option->text) = value;
         else if (arg == "--level")
         {
             if (value.empty()) return fail("--level needs a level file, e.g. Levels/E1/L1.txt");
@@ -164,17 +194,15 @@
             if (!ParseSize(value, &options.width, &options.height))
                 return fail("--size needs WIDTHxHEIGHT (1 to 16384 each), not '" + std::string(value) + "'");
         }
-        else if (two)
+        else if (arg == "--screenshot-every")
         {
             if (!ParseInteger(value, &options.screenshotEvery) || options.screenshotEvery < 1)
                 return fail("--screenshot-every needs K of at least 1, not '" + std::string(value) + "'");
-            // The directory is taken as given; only K is checked.
-            options.screenshotDir = argv[i + 2];
-        }
-        else
-            return fail("unknown option '" + std::string(arg) + "'");
-        // Skips the value words so the next pass does not read them as options.
-        i += needed;
+            // The directory is always an argument of its own and taken as given; only K is checked.
+            options.screenshotDir = argv[i + following];
+        }
+        // Skips the separate value words so the next pass does not read them as options.
+        i += following;
     }
     return OPTIONS_RUN;
 }
